A line or model option that is already chosen can be applied again only with the mouse, by double-clicking it. From the keyboard, pressing Space on the chosen option does nothing, so a user who works by keys has to switch to another option and back. Pressing and releasing Space on a chosen option should apply it again, once per press however long the key is held. A model option should still test for a loaded file first. Choosing a different option, and double-clicking, should work as they do now.

The panel has two groups of radio buttons, `est` for the lines and `tipo` for the forms. Choosing one runs its handler through the `toggled` signal, and only for the option that goes on. An option that is already on has no state left to change, so pressing it again emits no `toggled` and nothing runs.

For the mouse that case is covered by the reaction table. Every option has a `QEvent::MouseButtonDblClick` entry, and `isOptionDoubleClick` lets it count when the left button is used and the option is checked. The table has no key entry for any option; its only key entries are the `QEvent::KeyPress` ones for `Textc0` and `Texta`. So re-applying a line or a form is reserved for the pointer.

Take Space on `est[1]` while `est[1]` is chosen. Today the button goes down and up, its checked state stays true, no `toggled` follows, and `est_Click` does not run. A double click on the same button does run `est_Click` with `Line::first`. With the new reaction, the release of Space runs that same `est_Click` with `Line::first`, once.

The first decision is which signal or event to use. Connecting `clicked` looks tempting, because Qt emits it even when the state does not change. But it also fires for every single mouse click, so a plain click on a chosen option would begin to act, and a click that chooses a new option would run its handler twice, once from `toggled` and once from `clicked`. The task leaves the mouse as it is, so I put the key into the reaction table beside the double click.

The second decision is press or release. Reacting to the press has a trap. A handler may bring up a modal box, and `tipo_Click` does so when no file is loaded. The box would then take the release of the key, while the press would still reach the option after the box closes and leave it drawn as held down. The opening comment of the file describes the same trouble for a mouse press on the plot button. On the release the press is already over, so no such leftover can arise.

Release brings its own risk: a key may be pressed in one place and released in another. A box that closes on the press of Enter gives the focus back, and the release of Enter then arrives at the option. If that counted, the option would be applied again and the same box could come up once more. So the release counts only while `isDown()` is true for the option, which means that the option itself took the press and still holds it.

That condition also settles which keys act. `isPress` from `windows/keys.h` accepts Space and the two Enter keys, but Enter gets through only where the desktop makes it press a radio button in the first place. Space does so everywhere in Qt. I prefer this to a fixed test for Space, because a desktop on which Enter chooses an option then also lets Enter re-apply it.

Holding the key must not apply the option over and over. Some window systems send a release with each automatic repeat, so I reject events whose `isAutoRepeat()` is true. Only the real release at the end counts, and a long press gives one run, just as a short one does.

An option that is not yet chosen must still run its handler once. Suppose `tipo[2]` is unchecked and receives Space. When the release reaches the filter, the button is still unchecked, so the reaction does not count. The button then handles the release, becomes checked, and `toggled` runs `tipo_Click` with `kTipoForms[2]`. This relies on the filter seeing the release before the button does, which is how Qt orders event filters.

For the forms there are two handlers, and the choice between them matters. `tipo_DblClick` omits the file test, which makes sense for a double click that usually follows a first click. No click comes before a key, so I give the key `tipo_Click`, and a user without a loaded file gets the usual box. The lines need no such distinction, because `est_Click` serves click and double click alike.

The table stores plain function pointers, so its entries cannot capture an index. That is why there are eight nearly identical lambdas today, and the keys would add eight more. Small function templates, `applyLine`, `applyForm` and `reapplyForm`, give each option a plain function, and arrays hold them in the order of the options. Loops over `est` and `tipo` can then fill in the double click and the key together, so that no option gets one without the other. Storing a `std::function` in each reaction would also work, but it would change the `Reaction` type in the header for no further gain.

With those arrays in place, `connectChoices` can use them too. A small local `onOption` connects `toggled` and passes the handler to `run`, which goes through `handle` with the stored fit, so the fault handling and the call of `handled` are the same as with the direct `handle` calls there now. The filter for the option that goes on stays. A first choice and a key press then run literally the same function for each option, and the two cannot drift apart.

The common part of the tests for double click and key, that the control is a radio button and is checked, moves into `chosenOption`. `isOptionDoubleClick` keeps its result for every input: left button, radio button, checked. In `counts`, the new branch for `QEvent::KeyRelease` sits behind the check for enabled controls, so a disabled `tipo` ignores the key. The branch is essential, because without it a release would reach the final `return true` and any key let go on an option, Tab included, would apply it.

A test should send a press and release of Space to a chosen line and a chosen form and expect one run of the handler each, with `handled` called once each. It should check that Space on an unchosen option also gives one run and not two, that a release without a press gives none, and that a release marked as an automatic repeat gives none. A chosen form with no file loaded should bring up the plain box once. The existing checks of double clicks should pass unchanged. Whether the program's list of keys ought to mention this use of Space still has to be checked, but that belongs to another file.

@@ -5,7 +5,9 @@
  * signal. Every handler goes through `handle`, which runs it under `guarded` with the fault report
  * and then calls `handled`. `connectTo` must come before any event reaches the panel, since the
  * handlers dereference `fit_` and `faults_`. The filter also watches for modal boxes so that a
- * press they leave pending on the plot button is dropped.
+ * press they leave pending on the plot button is dropped. An option that is chosen already emits no
+ * `toggled` when it is pressed again, so the table also holds what re-applies it: a double click,
+ * or the release of the key that has pressed it.
  */
 #include "windows/fit_panel_widgets.h"
 
@@ -57,13 +59,29 @@
   return mouse.button() == Qt::LeftButton && on.rect().contains(mouse.position().toPoint());
 }
 
+/// The control as the chosen option of its group; null for an option that is not chosen and for any
+/// other control.
+const QRadioButton* chosenOption(const QObject& on) {
+  // `qobject_cast` gives null for anything that is not a radio button.
+  const auto* option = qobject_cast<const QRadioButton*>(&on);
+  return option && option->isChecked() ? option : nullptr;
+}
+
 /// A double click re-applies an option that its first click has chosen, or that was chosen before.
 bool isOptionDoubleClick(const QEvent& event, const QObject& on) {
-  // `qobject_cast` gives null for anything that is not a radio button, and an unchecked option's
-  // double click does not count.
-  const auto* option = qobject_cast<const QRadioButton*>(&on);
-  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton && option &&
-         option->isChecked();
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton && chosenOption(on);
+}
+
+/// The release of a key re-applies the chosen option that the key has pressed. An option that is
+/// not chosen yet is still unchecked here; its own handling of the release chooses it.
+bool isOptionKey(const QEvent& event, const QObject& on) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // A held key may send a release with each repeat; only the last one, which is real, counts.
+  if (key.isAutoRepeat() || !isPress(key.key())) return false;
+  // An option that is not down has not had the press: the key went down elsewhere, as in a box that
+  // it has closed.
+  const QRadioButton* option = chosenOption(on);
+  return option && option->isDown();
 }
 
 /// The event counts as the one that a reaction waits for. A filter sees the mouse on disabled
@@ -73,6 +91,7 @@
   if (event.type() == QEvent::MouseButtonRelease)
     return isClick(event, static_cast<const QWidget&>(on));
   if (event.type() == QEvent::MouseButtonDblClick) return isOptionDoubleClick(event, on);
+  if (event.type() == QEvent::KeyRelease) return isOptionKey(event, on);
   if (event.type() == QEvent::FocusIn)
     return isRealFocus(static_cast<const QFocusEvent&>(event).reason());
   // Every other event type in the table, such as mouse moves and key presses, counts whenever the
@@ -84,6 +103,33 @@
 void clickSill(Fit& fit) { Textc0_Click(fit.session); }
 void clickRange(Fit& fit) { Texta_Click(fit.session, fit.messages); }
 void focusPlot(Fit& fit) { Command5_GotFocus(fit.plotter); }
+
+// Handlers of the options, a plain function for each, as a reaction takes them.
+template <Line which>
+void applyLine(Fit& fit) {
+  est_Click(fit, which);
+}
+template <Form form>
+void applyForm(Fit& fit) {
+  tipo_Click(fit, form);
+}
+template <Form form>
+void reapplyForm(Fit& fit) {
+  tipo_DblClick(fit, form);
+}
+
+using Handler = void (*)(Fit&);
+
+/// In the order of `est`; a click and a double click are alike.
+constexpr std::array<Handler, 4> kLineHandlers{applyLine<kLines[0]>, applyLine<kLines[1]>,
+                                               applyLine<kLines[2]>, applyLine<kLines[3]>};
+/// In the order of `tipo`: for a click or a key, and for a double click.
+constexpr std::array<Handler, 4> kFormHandlers{
+    applyForm<kTipoForms[0]>, applyForm<kTipoForms[1]>, applyForm<kTipoForms[2]>,
+    applyForm<kTipoForms[3]>};
+constexpr std::array<Handler, 4> kFormDoubleHandlers{
+    reapplyForm<kTipoForms[0]>, reapplyForm<kTipoForms[1]>, reapplyForm<kTipoForms[2]>,
+    reapplyForm<kTipoForms[3]>};
 
 }  // namespace
 
@@ -133,17 +179,16 @@
 }
 
 void FitPanelWidgets::connectChoices() {
-  for (const Line which : kLines)
-    connect(est.at(indexOf(which)), &QRadioButton::toggled, this, [this, which](bool on) {
+  const auto onOption = [this](QRadioButton* option, Handler handler) {
+    connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
       // `toggled` fires for the option that goes off as well as for the one that comes on; only
       // the latter runs the handler, so a change of line runs it once, as does `selectLine`.
-      if (on) handle([&] { est_Click(*fit_, which); });
+      if (on) run(handler);
     });
-  for (std::size_t i = 0; i < kTipoForms.size(); ++i)
-    connect(tipo.at(i), &QRadioButton::toggled, this, [this, i](bool on) {
-      // `tipo.at` ties each form in `kTipoForms` to the option at the same index.
-      if (on) handle([&] { tipo_Click(*fit_, kTipoForms.at(i)); });
-    });
+  };
+  // The handlers stand at the same index as their options.
+  for (std::size_t i = 0; i < est.size(); ++i) onOption(est.at(i), kLineHandlers.at(i));
+  for (std::size_t i = 0; i < tipo.size(); ++i) onOption(tipo.at(i), kFormHandlers.at(i));
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     connect(boxes_[i], &QCheckBox::toggled, this,
             [this, i] { handle([&] { box_Click(*fit_, static_cast<Box>(i)); }); });
@@ -161,17 +206,20 @@
       {Command5, QEvent::FocusIn, focusPlot},
       {est[0], QEvent::MouseMove, est1_MouseMove},
       {tipo[0], QEvent::MouseMove, tipo1_MouseMove},
-      {est[0], QEvent::MouseButtonDblClick, [](Fit& fit) { est_Click(fit, Line::nugget); }},
-      {est[1], QEvent::MouseButtonDblClick, [](Fit& fit) { est_Click(fit, Line::first); }},
-      {est[2], QEvent::MouseButtonDblClick, [](Fit& fit) { est_Click(fit, Line::second); }},
-      {est[3], QEvent::MouseButtonDblClick, [](Fit& fit) { est_Click(fit, Line::third); }},
-      {tipo[0], QEvent::MouseButtonDblClick, [](Fit& fit) { tipo_DblClick(fit, kTipoForms[0]); }},
-      {tipo[1], QEvent::MouseButtonDblClick, [](Fit& fit) { tipo_DblClick(fit, kTipoForms[1]); }},
-      {tipo[2], QEvent::MouseButtonDblClick, [](Fit& fit) { tipo_DblClick(fit, kTipoForms[2]); }},
-      {tipo[3], QEvent::MouseButtonDblClick, [](Fit& fit) { tipo_DblClick(fit, kTipoForms[3]); }},
       {Textc0, QEvent::KeyPress, nullptr},
       {Texta, QEvent::KeyPress, nullptr},
   };
+  // What re-applies a chosen option. The key is answered at its release: a box that the handler
+  // brings up at the press would take the release and leave the option down.
+  for (std::size_t i = 0; i < est.size(); ++i) {
+    reactions_.push_back({est.at(i), QEvent::MouseButtonDblClick, kLineHandlers.at(i)});
+    reactions_.push_back({est.at(i), QEvent::KeyRelease, kLineHandlers.at(i)});
+  }
+  // No click goes before the key, so it takes the handler that tests for a file.
+  for (std::size_t i = 0; i < tipo.size(); ++i) {
+    reactions_.push_back({tipo.at(i), QEvent::MouseButtonDblClick, kFormDoubleHandlers.at(i)});
+    reactions_.push_back({tipo.at(i), QEvent::KeyRelease, kFormHandlers.at(i)});
+  }
   // A control listed more than once still gets the filter only once, since Qt moves an installed
   // filter rather than adding it again.
   for (const Reaction& reaction : reactions_) reaction.control->installEventFilter(this);
